The vowel filter works in pairs: left and right channel, two filters per channel, Vowel A and Vowel B, and a mix that can glide up or down. Several of its tests look at only one half of a pair. A fault in the right channel, the second comb, the Vowel B texts or a falling mix could therefore go unnoticed. Please extend these tests so that both halves are checked, that sound on one channel is shown to stay out of the other, and that both formants are shown to glide together. Keep every existing check. The filter itself must not change.

The effect under test is built from pairs. It has two channels, two filters per channel tuned to the two formants, and two parameters that each choose a vowel. The mix can travel from Vowel A to Vowel B or back. When I read the tests with this in mind, several of them stop after one half of a pair.

The silent part of the noise test is the plainest case. It renders `silence` and `silenceRight` together, but only `silence` is passed to `anyDenormal`. If the right channel's state decayed into denormal numbers, the test would still pass. Nothing checks either silent output for being finite, although the noise before it is checked that way. I want the same two checks on both sides, in one loop over both vectors.

The spectrum test has the same gap. `gainAt` renders `left` and `right` from equal input and then measures only `left`. A right channel tuned to the wrong formants would pass unseen. I give `gainAt` a channel argument and run both 12 dB comparisons for each channel. The input is the same on both sides and each channel should be filtered alike, so the same threshold is right for both.

Equal input on both channels cannot reveal leakage from one channel into the other, because both outputs look right even if the channels share state. That needs a case with noise on one side and silence on the other. I add one that covers each of the four filter types and drives first the left channel and then the right. Each case gets a newly built filter, because sound left over from an earlier case would look exactly like leakage.

For that case I do not demand exact zeros on the idle channel. A filter may add a tiny constant to keep denormal numbers away, and I do not want the test to forbid that. Instead the idle peak has to stay below the driven peak times 1e-5, which is 100 dB down. The comparison is strict, so a driven channel that renders nothing fails as well, since 0 is not less than 0. No separate check for audible output is needed.

Rendering through a second filter means the block loop can no longer be tied to the fixture's own `vowel`. I move the loop into a static `render` that takes the filter as an argument, and `run` simply calls it with `vowel`. `SignalProbe::processInBlocks` would be the obvious alternative, but it never calls `controlTick()`. A new mix takes effect over control ticks, so a filter rendered that way might still be running on unfinished settings. Sharing the loop keeps one tick before each block of up to 200 frames, as today.

The comb test pins `combDelay(0)` at 500 / 320 * 44.1, about 68.9 frames, and never reads the second filter. With "U" chosen, the second formant is 800 Hz, so `combDelay(1)` should be 500 / 800 * 44.1, about 27.6 frames. If the second comb were tuned to the first formant by mistake, it would also give 68.9. The present test accepts that, and the new check rejects it.

I also move the mix to 1 in that test, where Vowel B is still its default "I" with formants at 3200 and 320 Hz. The first comb should then have the shorter delay, about 6.9 frames, and the second about 68.9. This is worth having because the order of the two delays is reversed. Code that sorted the formants or assumed that the first is lower would pass at mix 0 and fail here.

The glide test only rises from 0 to 1. The first five positions are multiples of `step`, which is 1 / 5.292 or about 0.189, and the sixth lands on exactly 1. A falling glide has to stop at its target from the other side, and a bound written only for rising values would go wrong there. I run the same check for both directions, expecting `from + (to - from) * step * (tick + 1)`. Going down from 1, the fifth tick should stand at about 0.055 and the sixth at exactly 0.

The position alone does not show that the formants follow it, so I add a case that stops after three ticks. Between "U" and "I", the first formant covers 2880 Hz upwards and the second covers 480 Hz downwards. I turn each into the share of its way from "U" to "I" and expect the two shares to agree and to lie strictly between 0 and 1. I compare them with each other rather than with `mixPosition()`, because whether the formants are refreshed before or after the position moves within a tick is an internal detail. The test should not fix that order.

For the vowel parameters, the names test reads the text of parameter 0 at a single value, 0.1099, and expects "O". I extend it to both vowel parameters and all nine labels, and it also checks that both report nine steps and flag 0. The value for vowel `k` is `k / 8`, because 8x + 0.5 is then exactly `k + 0.5` and truncates to `k`. For vowel 3 that is 0.375, which gives 3.5 and so index 3, the label "A". A small `vowelValue` function in the fixture holds this rule, since more than one test needs it.

The index test has the same limited reach, so it now checks each of those nine values and one value past either end. At -0.5 the formula gives a negative number, and at 1.5 it gives 12. The header promises an index within the table, so the results should be 0 and 8. I also add a case that sets Vowel A to `k` and Vowel B to the opposite end of the list, then reads the formants at mix 0 and mix 1. That way each parameter has to reach every vowel, and a swap of the two parameters shows up. The mix is always set after the vowels and settled, so the case does not depend on whether a vowel change takes effect while the mix is at rest.

The new cases use `std::pair` and `std::size_t`, and the moved loop uses `std::min`. I include the standard headers for these directly, along with `<cstdint>` and `<tuple>` for types the file uses too, instead of relying on what other headers bring in. The comment at the top should also say that the tests look at both halves of a pair, so that the next person who adds a check knows to do the same.

No existing expectation is dropped or given a looser tolerance. Checks that move into loops keep their thresholds. What I rely on without having confirmed it in the filter's source is that both channels run the same code and that the falling glide ends exactly on its target, as the rising one does. The header describes separate but equal state for each channel, so I expect both to hold. If either does not, these tests are meant to reveal it.

@@ -4,6 +4,9 @@
  * and parameter 3 the resonance. A new mix takes effect gradually over control ticks, so tests
  * that read formants or the comb delay call settle() first, and run() ticks before each block
  * while rendering.
+ *
+ * The effect is built from pairs: two channels, two filters per channel, two vowel parameters and
+ * a mix that glides up or down. Where both halves should behave alike, the tests look at both.
  */
 #include "Classes/effects/engine/SBVowelFilterVurozuz.h"
 
@@ -12,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using qbtest::SignalProbe;
@@ -29,14 +37,19 @@
     void settle() {
         for (int tick = 0; tick < 8; ++tick) vowel.controlTick();
     }
-    void run(std::vector<float>& left, std::vector<float>& right) {
+    // Renders both channels through `filter` in place, with one control tick before each block.
+    static void render(SBVowelFilterVurozuz& filter, std::vector<float>& left, std::vector<float>& right) {
         for (std::size_t done = 0; done < left.size(); done += 200) {
-            vowel.controlTick();
+            filter.controlTick();
             // The last block may be shorter: 44100 frames are 220 blocks of 200 and one of 100.
             const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(200, left.size() - done));
-            vowel.process(left.data() + done, right.data() + done, n);
-        }
-    }
+            filter.process(left.data() + done, right.data() + done, n);
+        }
+    }
+    void run(std::vector<float>& left, std::vector<float>& right) { render(vowel, left, right); }
+    // The value of parameter 0 or 1 that chooses vowel `k`: 8x + 0.5 is then k + 0.5, which
+    // truncates to k.
+    static float vowelValue(std::int32_t k) { return static_cast<float>(k) / 8.0f; }
 };
 
 }  // namespace
@@ -66,6 +79,18 @@
     char text[16];
     vowel.parameterText(0, text, sizeof text, 0.1099f);
     EXPECT_STREQ(text, "O");
+    // Both vowel parameters offer the same nine vowels and show each one by its label.
+    for (const std::uint32_t index : {0u, 1u}) {
+        std::vector<std::string> ownLabels;
+        vowel.parameterLabels(index, ownLabels);
+        EXPECT_EQ(ownLabels, labels) << index;
+        EXPECT_EQ(vowel.parameterStepCount(index), 9.0f) << index;
+        EXPECT_EQ(vowel.parameterFlag(index), 0) << index;
+        for (std::size_t k = 0; k < labels.size(); ++k) {
+            vowel.parameterText(index, text, sizeof text, vowelValue(static_cast<std::int32_t>(k)));
+            EXPECT_STREQ(text, labels[k].c_str()) << index;
+        }
+    }
 }
 
 TEST_F(SBVowelFilterTest, ParametersChooseVowelsByNearestStep) {
@@ -75,6 +100,26 @@
     EXPECT_EQ(SBVowelFilterVurozuz::vowelIndex(1.0f), 8);
     EXPECT_EQ(SBVowelFilterVurozuz::formant1(1), 500.0f);
     EXPECT_EQ(SBVowelFilterVurozuz::formant2(1), 1000.0f);
+    for (std::int32_t k = 0; k < SBVowelFilterVurozuz::kVowelCount; ++k)
+        EXPECT_EQ(SBVowelFilterVurozuz::vowelIndex(vowelValue(k)), k);
+    // A value past either end chooses the vowel at that end.
+    EXPECT_EQ(SBVowelFilterVurozuz::vowelIndex(-0.5f), 0);
+    EXPECT_EQ(SBVowelFilterVurozuz::vowelIndex(1.5f), 8);
+}
+
+TEST_F(SBVowelFilterTest, BothVowelParametersReachEveryVowel) {
+    for (std::int32_t k = 0; k < SBVowelFilterVurozuz::kVowelCount; ++k) {
+        // Vowel B runs through the list backwards, so a swap of the two parameters shows.
+        const std::int32_t opposite = SBVowelFilterVurozuz::kVowelCount - 1 - k;
+        vowel.setParameter(0, vowelValue(k));
+        vowel.setParameter(1, vowelValue(opposite));
+        for (const auto& [mix, chosen] : {std::pair{0.0f, k}, std::pair{1.0f, opposite}}) {
+            vowel.setParameter(2, mix);
+            settle();
+            EXPECT_FLOAT_EQ(vowel.f1(), SBVowelFilterVurozuz::formant1(chosen)) << k << " at mix " << mix;
+            EXPECT_FLOAT_EQ(vowel.f2(), SBVowelFilterVurozuz::formant2(chosen)) << k << " at mix " << mix;
+        }
+    }
 }
 
 TEST_F(SBVowelFilterTest, TheMixMovesTheFormantsFromVowelAToVowelB) {
@@ -91,22 +136,42 @@
     }
 }
 
+TEST_F(SBVowelFilterTest, BothFormantsTravelTogetherDuringAGlide) {
+    vowel.setParameter(0, vowelValue(0));  // "U": 320, 800 Hz
+    vowel.setParameter(1, vowelValue(8));  // "I": 3200, 320 Hz
+    for (const auto& [from, to] : {std::pair{0.0f, 1.0f}, std::pair{1.0f, 0.0f}}) {
+        vowel.setParameter(2, from);
+        settle();
+        vowel.setParameter(2, to);
+        for (int tick = 0; tick < 3; ++tick) vowel.controlTick();
+        // How much of the way from "U" to "I" each formant has covered; f1 rises while f2 falls.
+        const float firstShare = (vowel.f1() - 320.0f) / 2880.0f;
+        const float secondShare = (800.0f - vowel.f2()) / 480.0f;
+        EXPECT_NEAR(firstShare, secondShare, 1e-5) << to;
+        EXPECT_GT(firstShare, 0.0f) << to;
+        EXPECT_LT(firstShare, 1.0f) << to;
+    }
+}
+
 TEST_F(SBVowelFilterTest, AMixChangeGlidesForFiveTicksAndLandsOnTheSixth) {
-    vowel.setParameter(2, 0.0f);
-    // The mix has to rest at 0 first, as the glide from the default 0.7299 would otherwise blur
-    // the positions recorded below.
-    settle();
-    vowel.setParameter(2, 1.0f);
-    std::vector<float> positions;
-    for (int tick = 0; tick < 6; ++tick) {
-        vowel.controlTick();
-        positions.push_back(vowel.mixPosition());
-    }
     const float step = 1.0f / (24.0f * engine.info.controlPeriodsPerMillisecond());  // 5.292 ticks at 44.1 kHz
-    // Each tick adds about 0.189, so the fifth reaches 0.945; a sixth full step would overshoot,
-    // and the position stops at exactly 1.
-    for (int tick = 0; tick < 5; ++tick) EXPECT_NEAR(positions[tick], step * static_cast<float>(tick + 1), 1e-5) << tick;
-    EXPECT_EQ(positions[5], 1.0f);
+    for (const auto& [from, to] : {std::pair{0.0f, 1.0f}, std::pair{1.0f, 0.0f}}) {
+        vowel.setParameter(2, from);
+        // The mix has to rest at `from` first, as the glide from the default 0.7299 would
+        // otherwise blur the positions recorded below.
+        settle();
+        vowel.setParameter(2, to);
+        std::vector<float> positions;
+        for (int tick = 0; tick < 6; ++tick) {
+            vowel.controlTick();
+            positions.push_back(vowel.mixPosition());
+        }
+        // Each tick covers about 0.189 of the way, so the fifth reaches 0.945; a sixth full step
+        // would overshoot, and the position stops at exactly the target.
+        for (int tick = 0; tick < 5; ++tick)
+            EXPECT_NEAR(positions[tick], from + (to - from) * step * static_cast<float>(tick + 1), 1e-5) << tick;
+        EXPECT_EQ(positions[5], to);
+    }
 }
 
 TEST_F(SBVowelFilterTest, TheCombOptionStoresModeFourAndOutOfRangeTypesAreClamped) {
@@ -134,6 +199,13 @@
     // The delay is 500 / f1 milliseconds, half a period of the formant. With negative feedback a
     // comb resonates where its delay is half a period, so this puts its lowest peak at 320 Hz.
     EXPECT_NEAR(vowel.combDelay(0), 500.0 / 320.0 * 44.1, 1e-3);  // 68.9 frames for 320 Hz
+    EXPECT_NEAR(vowel.combDelay(1), 500.0 / 800.0 * 44.1, 1e-3);  // 27.6 frames for 800 Hz
+    // Vowel B is "I" by default, whose first formant is the higher one: now the first comb has
+    // the shorter delay.
+    vowel.setParameter(2, 1.0f);
+    settle();
+    EXPECT_NEAR(vowel.combDelay(0), 500.0 / 3200.0 * 44.1, 1e-3);  // 6.9 frames for 3200 Hz
+    EXPECT_NEAR(vowel.combDelay(1), 500.0 / 320.0 * 44.1, 1e-3);
 }
 
 TEST_F(SBVowelFilterTest, EveryModeRendersNoiseFiniteAndBounded) {
@@ -149,7 +221,25 @@
         // which is where denormal numbers would appear.
         std::vector<float> silence(44100, 0.0f), silenceRight(44100, 0.0f);
         run(silence, silenceRight);
-        EXPECT_FALSE(SignalProbe::anyDenormal(silence)) << type;
+        for (const std::vector<float>* side : {&silence, &silenceRight}) {
+            EXPECT_TRUE(SignalProbe::allFinite(*side)) << type;
+            EXPECT_FALSE(SignalProbe::anyDenormal(*side)) << type;
+        }
+    }
+}
+
+TEST_F(SBVowelFilterTest, SoundOnOneChannelStaysOutOfTheOther) {
+    for (const std::int32_t type : {0, 1, 2, 3}) {
+        for (const bool driveLeft : {true, false}) {
+            // Each case gets a new filter, as sound left over from the last one would look like
+            // leakage.
+            SBVowelFilterVurozuz fresh{engine.info};
+            fresh.setOption(0, type);
+            std::vector<float> driven = SignalProbe::noise(4400, 33, 1.0f), idle(4400, 0.0f);
+            render(fresh, driveLeft ? driven : idle, driveLeft ? idle : driven);
+            // The idle channel need not be exactly zero; 100 dB below the driven one is silent.
+            EXPECT_LT(SignalProbe::peak(idle), SignalProbe::peak(driven) * 1e-5) << type << ", left driven: " << driveLeft;
+        }
     }
 }
 
@@ -161,13 +251,15 @@
     vowel.setParameter(1, 0.0f);
     vowel.setParameter(3, 0.8f);
     settle();
-    const auto gainAt = [&](double hz) {
+    const auto gainAt = [&](double hz, std::size_t channel) {
         std::vector<float> left = SignalProbe::sine(hz, 44100, 0.1f), right = left;
         run(left, right);
         // Measures the second half of the render only, once the filter's onset has died away.
-        return SignalProbe::toDb(SignalProbe::toneAmplitude(left, hz, 22050, 22050) / 0.1);
+        return SignalProbe::toDb(SignalProbe::toneAmplitude(channel == 0 ? left : right, hz, 22050, 22050) / 0.1);
     };
     // 12 dB is a factor of about four in amplitude.
-    EXPECT_GT(gainAt(320.0) - gainAt(3000.0), 12.0);
-    EXPECT_GT(gainAt(800.0) - gainAt(3000.0), 12.0);
-}
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_GT(gainAt(320.0, channel) - gainAt(3000.0, channel), 12.0) << channel;
+        EXPECT_GT(gainAt(800.0, channel) - gainAt(3000.0, channel), 12.0) << channel;
+    }
+}
